The tests do not pin down enough of what happens when text has to go out even though its code page lacks a character. Characters that a code page does hold are only checked through strict encoding, and carrying text between code pages is only checked with letters that both sides hold. Please cover the substitutes: the default "?" and one the caller chooses, the box line turning into a dash, an unknown code page, and plain-text output across the listed code pages. A damaged name or a shifted column in a school's printout should fail a test.

SchoolText has two ways from Unicode to bytes. The strict one, encode, returns false when a character cannot be held. The other, encodeLossy, is for output that must go on, and it writes a substitute. The round-trip test calls only encode for each byte it decodes, so a fault in encodeLossy that harms characters the code page does hold passes there unnoticed.

The test for side-table text has a similar gap. It carries "\x90L\xD4VE:" from 850 to 1252, where both accented letters exist, and it carries "abc" from 850 to itself. Neither input contains a character that the target lacks, so the "?" that transcode promises for that case is not exercised by those two checks.

A concrete case is the 1250 text "\xA3ucja M\xFCller", which is "Łucja Müller". Code page 850 has ü at 0x81 but no Ł. With the present checks, transcode could drop the Ł or copy 0xA3 through unchanged, and neither assertion would notice. With the new check the result must be exactly "?ucja M\x81ller". Carrying the same bytes to 852 must give "\x9Ducja M\x81ller", because 852 holds both letters.

I add cases here and leave the program alone, because the header already states the behaviour: unheld characters become the substitute, the box line becomes "-", and the substitute defaults to '?'. The contract is clear and only its coverage is thin. I call encodeLossy directly, without a helper that has its own default argument, because such a helper would pass '?' itself and hide a change to the real default.

The round-trip loop is the cheapest place to prove that held characters are never replaced. It already has the decoded character in shown and the expected byte in one, so a single extra comparison covers each defined byte of the listed code pages. For byte 0x81 in 850, the loop today decodes ü and checks that encode returns 0x81. It will also require encodeLossy to return 0x81. Undefined bytes still leave the loop early through the U+FFFD check, so I make no claim about how U+FFFD itself is encoded.

The list of code pages is written inside that loop's header. I need the same list for the box line and for the plain-text device, so I move it to a constant in the anonymous namespace. Three copies could drift apart, and a code page added to one of them would silently miss the other checks. The values and their order stay the same, so the round-trip test still visits the same code pages.

A new test then covers the substitutes themselves. "Łucja Müller" in 850 must give "?ucja M\x81ller" by default and "_ucja M\x81ller" when the caller passes '_'. In 1250 the same call with '_' must give "\xA3ucja M\xFCller", which shows that a chosen substitute does not touch letters the code page has. I also encode "Зоя" in 1252 with '.', expecting three dots. Plain text is laid out in columns, so one substitute per character matters: a lost or doubled one would shift whatever follows on the line.

The box line needs its own check because it is the exception to the substitute rule. I encode three U+2500 characters with '_' in each listed code page. The DOS code pages store that character as 0xC4, so they must give three 0xC4 bytes, while 1250, 1251 and 1252 must give "---". Passing '_' here is deliberate: if the exception were lost, the result would be underscores in the Windows code pages, and the assertion would fail. An unknown code page is a further edge case. The neighbouring check already decodes "abc\xE9" under 12345 to "abc" followed by U+FFFD, and in the other direction I expect "abcé" plus the three box characters to become "abc?---".

For the plain-text device, the existing test ends with the UTF-8 output of line. I extend it with a loop that prints the same line in each listed code page and compares the bytes with encodeLossy plus a line feed, since the device promises the same substitutes. That comparison alone would miss a fault shared by both sides, so I also state the literal bytes for two code pages: "Zo? \xC4 ?ucja\n" for 866, which keeps the box line but lacks both Latin letters, and "Zo\xEB - \xA3ucja\n" for 1250, which has both letters but no box line.

I leave two cases out on purpose. A character outside the basic plane, such as an emoji, takes two QChar units, and the header does not say outright that it yields a single substitute, so that still has to be checked before a test fixes it. I also do not test a box line carried through transcode, because the header mentions only "?" there, while encodeLossy would write "-".

Nothing changes for callers, because the change stays within the tests and the existing assertions keep their expected values. The comment at the top of the file lists what the tests cover, so it gains a mention of the substitutes. In the string literals I make sure that the character after each hex escape is not itself a hex digit, because C++ would otherwise read it as part of the escape.

@@ -1,6 +1,6 @@
 // The school's text between its code page and Unicode: round trips in every
-// listed code page, the letters a school writes, refusals, and the plain-text
-// device writing in the code page.
+// listed code page, the letters a school writes, refusals, the substitutes of
+// output that must go on, and the plain-text device writing in the code page.
 #include <gtest/gtest.h>
 
 #include "print/char_device.h"
@@ -11,12 +11,15 @@
 
 namespace {
 
+// The listed code pages: the DOS ones first, then the Windows ones (from 1250).
+constexpr int kListedCodePages[] = {437, 850, 852, 865, 866, 1250, 1251, 1252};
+
 std::string bytesOf(const QByteArray& b) { return std::string(b.constData(), size_t(b.size())); }
 
 }  // namespace
 
 TEST(SchoolTextTest, EveryDefinedByteRoundTripsInTheListedCodePages) {
-  for (int cp : {437, 850, 852, 865, 866, 1250, 1251, 1252}) {
+  for (int cp : kListedCodePages) {
     const SchoolText& t = SchoolText::of(cp);
     ASSERT_TRUE(t.valid()) << cp;
     int defined = 0;
@@ -29,6 +32,8 @@
       std::string back;
       ASSERT_TRUE(t.encode(shown, back)) << cp << " byte " << b;
       EXPECT_EQ(back, one) << cp << " byte " << b;
+      // Output that must go on replaces nothing the code page holds.
+      EXPECT_EQ(bytesOf(t.encodeLossy(shown)), one) << cp << " byte " << b;
     }
     EXPECT_GE(defined, 251) << cp;  // 1252 leaves five bytes undefined, the DOS code pages none
   }
@@ -71,6 +76,28 @@
   EXPECT_EQ(SchoolText::of(12345).decode("abc\xE9"), QString::fromUtf8("abc\uFFFD"));
 }
 
+TEST(SchoolTextTest, SubstitutesStandInWhereOutputMustGoOn) {
+  const SchoolText& dos = SchoolText::of(850);
+  const QString typed = QString::fromUtf8("Łucja Müller");
+  EXPECT_EQ(bytesOf(dos.encodeLossy(typed)), "?ucja M\x81ller");
+  EXPECT_EQ(bytesOf(dos.encodeLossy(typed, '_')), "_ucja M\x81ller");
+  EXPECT_EQ(bytesOf(SchoolText::of(1250).encodeLossy(typed, '_')), "\xA3ucja M\xFCller")
+      << "1250 holds every letter, so nothing is replaced";
+  // One substitute for each character, so that columns stay in place.
+  EXPECT_EQ(bytesOf(SchoolText::of(1252).encodeLossy(QString::fromUtf8("Зоя"), '.')), "...");
+
+  // The box line is a line in the DOS code pages and a dash in the Windows
+  // ones, whatever substitute is asked for.
+  const QString box(3, QChar(0x2500));
+  for (int cp : kListedCodePages) {
+    const char expected = cp >= 1250 ? '-' : '\xC4';
+    EXPECT_EQ(bytesOf(SchoolText::of(cp).encodeLossy(box, '_')), std::string(3, expected)) << cp;
+  }
+
+  // Unknown code pages hold ASCII only.
+  EXPECT_EQ(bytesOf(SchoolText::of(12345).encodeLossy(QString::fromUtf8("abcé") + box)), "abc?---");
+}
+
 TEST(SchoolTextTest, CapitalsAndProperNamesIncludeNationalLetters) {
   const SchoolText& dos = SchoolText::of(850);
   // "müller-éa" in 850, in capitals: ü 0x81 -> Ü 0x9A, é 0x82 -> É 0x90.
@@ -85,6 +112,14 @@
 TEST(SchoolTextTest, SideTableTextIsCarriedIntoTheSchoolsCodePage) {
   EXPECT_EQ(SchoolText::of(1252).transcode("\x90L\xD4VE:", SchoolText::of(850)), "\xC9L\xC8VE:");
   EXPECT_EQ(SchoolText::of(850).transcode("abc", SchoolText::of(850)), "abc");
+  // "Łucja Müller" in 1250: 852 holds both letters, 850 has no Ł.
+  const std::string central = "\xA3ucja M\xFCller";
+  EXPECT_EQ(SchoolText::of(852).transcode(central, SchoolText::of(1250)), "\x9Ducja M\x81ller");
+  EXPECT_EQ(SchoolText::of(850).transcode(central, SchoolText::of(1250)), "?ucja M\x81ller");
+  // "Зоя" in 1251: 866 holds it, 1252 none of it.
+  const std::string cyrillic = "\xC7\xEE\xFF";
+  EXPECT_EQ(SchoolText::of(866).transcode(cyrillic, SchoolText::of(1251)), "\x87\xAE\xEF");
+  EXPECT_EQ(SchoolText::of(1252).transcode(cyrillic, SchoolText::of(1251)), "???");
 }
 
 TEST(SchoolTextTest, PlainTextGoesOutInTheCodePageOrInUtf8) {
@@ -105,4 +140,20 @@
   utf8.write(line);
   utf8.close();
   EXPECT_EQ(QString::fromUtf8(utf8.output()), line + "\n");
+
+  // The device writes the same substitutes as the converter in every listed code page.
+  for (int cp : kListedCodePages) {
+    CharDevice device;
+    device.setCodePage(cp);
+    device.write(line);
+    device.close();
+    const std::string sent = bytesOf(device.output());
+    EXPECT_EQ(sent, bytesOf(SchoolText::of(cp).encodeLossy(line)) + "\n") << cp;
+    if (cp == 866) {
+      EXPECT_EQ(sent, "Zo? \xC4 ?ucja\n") << "866 has the box line but neither Latin letter";
+    }
+    if (cp == 1250) {
+      EXPECT_EQ(sent, "Zo\xEB - \xA3ucja\n") << "1250 has both letters but no box line";
+    }
+  }
 }
